The build rule tests run an installed landstat only from the folder it was installed into. A program that remembered that folder, instead of looking beside itself, would still pass. Also cover an installation that is moved as a whole to another folder before its first run: without `--home` or `LANDSTAT_HOME`, it should finish successfully and produce the summary tables of all three area units. People do move or repackage installed trees.

The present run starts `prefix + "/bin/landstat"` through `/usr/bin/env -u LANDSTAT_HOME`, where `prefix` is also the value that `Install` hands to `cmake --install --prefix`. The install folder and the folder the program runs from are therefore the same path. That leaves two explanations for a passing run: the program finds its configuration root relative to its own location, or it uses a path fixed at install time. The documented rule for the program directory is the first one, `PREFIX/share/landstat` for `PREFIX/bin/landstat`, but this run cannot tell the two apart.

Suppose the temporary folder is `/tmp/t`. Today the install goes to `/tmp/t/prefix` and the program starts from `/tmp/t/prefix/bin/landstat`, so a recorded `/tmp/t/prefix/share/landstat` and one worked out from the program's location are the same folder. In the new case the tree is renamed to `/tmp/t/moved` first. The location rule then gives `/tmp/t/moved/share/landstat`, which exists, while a recorded path points at `/tmp/t/prefix/share/landstat`, which no longer does. I rename rather than copy for that reason: a copy would leave the old root in place and a wrong lookup could still succeed.

I give this its own test instead of adding a move to the existing one. The existing test goes on to rewrite `StatConfig.ini` and install again into the same prefix, so moving the tree in the middle would mean moving it back, and a failure would be harder to attribute. The price is one more install and one more generated county, which stays small at 60 parcels. Both tests need the same command line, including the removal of `LANDSTAT_HOME`, so I put it in a helper, `RunInstalled`, that takes the prefix, the project and the database. The existing test calls it with its own `prefix` and still passes the same arguments to the program. Only the command is shared; each test keeps its own assertions.

The new test should pin down both the exit code and the result. An exit code of 0 alone could probably also come from a run that fell back to some built-in setting, so I check the `NCTDLY_QSSJFL` summary table for `kSquareMetre`, `kHectare` and `kMu` as well. `TableNames` is built with mode 0, because the database is a stand-alone SQLite file. The install is checked with `ASSERT_EQ`, since there is nothing to rename if it fails.

The move should not upset the loading of the program itself. The tests already choose the prefix at install time, so a library path fixed at configure time to another prefix would probably be of no use to them even now. The rename stays inside one `TempDir`, so it does not cross file systems. The database connection is declared after `dir` and so closes before the folder is removed.

@@ -28,6 +28,15 @@
   return RunProgram(LANDSTAT_CMAKE, {"--install", LANDSTAT_BINARY_DIR, "--prefix", prefix});
 }
 
+// Runs the landstat installed under `prefix` on a county's project, told
+// nothing of where its configuration root is.
+Outcome RunInstalled(const std::string& prefix, const std::string& project,
+                     const std::string& database) {
+  return RunProgram("/usr/bin/env",
+                    {"-u", "LANDSTAT_HOME", prefix + "/bin/landstat", "run", "--project", project,
+                     "--db", database, "--year", "2009", "--quiet"});
+}
+
 // Installed anywhere, landstat runs on the configuration root installed
 // beside it (its three units, its statement scripts) without --home or
 // LANDSTAT_HOME; installing again keeps the settings of its StatConfig.ini.
@@ -47,9 +56,7 @@
   const county::CountyFiles files =
       county::WriteCounty(county::PlanCounty(options), dir.File("county"));
   const std::string database = dir.File("stats.sqlite");
-  const Outcome run = RunProgram(
-      "/usr/bin/env", {"-u", "LANDSTAT_HOME", prefix + "/bin/landstat", "run", "--project",
-                       files.project, "--db", database, "--year", "2009", "--quiet"});
+  const Outcome run = RunInstalled(prefix, files.project, database);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   {
     db::Connection result(testing::JetConnectionString(database));
@@ -63,6 +70,29 @@
   const Outcome again = Install(prefix);
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(testing::ReadFileBytes(config / "StatConfig.ini"), "[AreaUnit]\nUnit1=平方米\n");
+}
+
+// An installation moved as a whole runs on the configuration root that
+// moved with it: the folder it was installed into is gone by then.
+TEST(BuildRules, MovedInstallationFindsItsConfigurationRoot) {
+  TempDir dir;
+  const Outcome installed = Install(dir.File("prefix"));
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  const std::string moved = dir.File("moved");
+  fs::rename(dir.File("prefix"), moved);
+
+  county::CountyOptions options;
+  options.parcels = 60;
+  const county::CountyFiles files =
+      county::WriteCounty(county::PlanCounty(options), dir.File("county"));
+  const std::string database = dir.File("stats.sqlite");
+  const Outcome run = RunInstalled(moved, files.project, database);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  db::Connection result(testing::JetConnectionString(database));
+  const TableNames names(0, "2009", options.county_code);
+  for (const short unit : {kSquareMetre, kHectare, kMu}) {
+    EXPECT_TRUE(result.TableExists(names.Summary('Z', unit, "NCTDLY_QSSJFL"))) << unit;
+  }
 }
 
 // A second configure of a build folder rewrites none of the sources it
